When the kernel copy reports zero bytes although the source file still has data at that point, KernelCopyRange gives up with kFailed, as if the source had ended. It should report kUnsupported, so the caller can copy the rest another way. A source that really ended must still fail.

When n is 0, the present code takes it as proof that the source ended early and returns kFailed. That holds on a well-behaved file system, but copy_file_range can also return 0 where the kernel cannot really copy from the source. Some virtual file systems are known for this on certain kernel versions. The source is then intact and readable, yet the result is a hard failure. The header reserves kUnsupported for exactly this situation: the kernel copy does not work here and the rest has to be copied another way.

The return value alone cannot separate the two cases, so I need a second source of truth, and the source's size from fstat is the cheapest one. If the size lies beyond in_at, the zero is a refusal and the status becomes kUnsupported. Otherwise the source has ended and kFailed stays. I do not want to return kUnsupported for every zero, because a truncated source would then look like a missing kernel feature, and the header promises kFailed for it. Retrying the call is no better, since a file system that answers 0 once would probably keep doing so and the loop would spin.

Take a source of 10000 bytes and a call that returns 0 with in_at at 4096. The present lines give kFailed; the new ones give kUnsupported, because 10000 is greater than 4096. With in_at at 10000, both give kFailed, because the comparison is strict. An offset past the end fails the same way. If fstat itself fails, nothing shows that data remains, so the status stays kFailed.

This branch leaves result.copied alone, so a caller can continue from the bytes already in place. The extra fstat runs only after a zero return, so ordinary copies do not pay for it. A test should pin down that a range reaching past the end of the source still yields kFailed. The refusal case needs a file system that returns 0 for a file with data, so it probably has to be checked by substituting the system call.

@@ -83,6 +83,14 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return kDefaultBlock;
   return st.st_blksize;
+}
+
+// Whether the file has bytes at offset or after it, going by its size. False when the size
+// cannot be read.
+bool HasBytesFrom(int fd, int64_t offset) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size > offset;
 }
 
 // One clone of [from_offset, +length) to to_offset; 0 on success, else the error.
@@ -175,8 +183,11 @@
                                            : Status::kFailed;
       return result;
     }
-    if (n == 0) {  // the source ended early
-      result.status = Status::kFailed;
+    if (n == 0) {
+      // Either the source ended early, or its file system cannot be copied from in the kernel
+      // and says so with 0 instead of an error. The source's size tells which: while bytes
+      // remain, the caller can still copy them another way.
+      result.status = HasBytesFrom(in, in_at) ? Status::kUnsupported : Status::kFailed;
       return result;
     }
     if (write_back) {
